The framed-thumb tests look at a handful of single pixels, so a stray line or hole in the band or picture, or a wrongly placed portrait thumb, could go unnoticed. For solid frames, the unknown frame kind and the stretched thumb, the tests should account for each pixel along the middle row and column of the cell, and for gap zero the entire picture. Portrait placement should be covered, star and dot tiling should be checked across the bands above and below the picture, and a cell larger than the frame should be shown to stay white beyond it.

The landscape test draws a 120 x 80 thumb in a 132 x 132 cell and then reads ten pixels down column 66 and seven across row 66. The samples sit on either side of most transitions, which is a good choice for finding where the outline and the band begin. Between those points, however, the test says nothing. The comment above the samples already describes complete stretches, such as 25 rows of frame, but the checks only touch the two ends of each stretch.

A concrete case shows the gap. Suppose the renderer left a black line across the picture at row 60. Column 66 is read at rows 27 and 104 inside the picture, and both would still hold kPictureColour, so the present checks pass. Across the middle row, columns 124 and 130 are not read at all, so an outline two pixels thick on the right side of the picture or of the frame would also pass.

What I want is for the test to state the layout the way its comment does: this colour up to here, then the next colour up to there, until the edge of the cell. I therefore describe a line of pixels as a list of runs, each holding its last position and its colour. A run starts where the previous one ended, so a list cannot leave a hole by accident. With a separate first position in each run, I would have to check for gaps and overlaps as well.

Two helpers, ExpectRow and ExpectColumn, walk such a list over a CPixelBuffer through BufferPixel. Before reading any pixel, each one asserts that the last run ends at the width or height minus one. This pins the size of the buffer along that line and prevents a list that stops short from passing quietly. It also keeps the walk inside the buffer as long as the positions in the list increase.

The helpers use ASSERT_EQ per pixel, which returns from the helper at the first mismatch. One wrong band then gives one message with its coordinates instead of dozens, and the calling test still goes on to its next line. I considered comparing whole rendered cells with a stored picture instead. That would tie the tests to the exact curve of the rounded corners, which they deliberately describe only at a few points, and a failure would be harder to read.

For the landscape thumb, column 66 becomes black at 0, red to 25, black at 26, the picture to 104, black at 105, red to 130 and black at 131. Row 66 has the same sequence, with the picture's outline at columns 6 and 125. Each pixel sampled today lies in one of these runs with the same expected colour, so no check is lost. The imagined black line at row 60 now fails at 66,60, because that position belongs to the run of kPictureColour that ends at 104.

Portrait thumbs need a case of their own. The corner test draws an 80 x 120 thumb, but its subject is the rounded corners, and a horizontal centring mistake is not what it is meant to find. By the same arithmetic as for landscape, (132 - 80) / 2 = 26, so the picture spans columns 26 to 105 and rows 6 to 125. The runs of the middle row and the middle column are therefore those of the landscape case exchanged, and I write them out in a separate test.

With gap zero, the present lines check the picture at (1, 1) and (38, 38) only. Here the whole cell is simple enough to check completely: each row from 1 to 38 is one black pixel, then the picture up to column 38, then one black pixel at column 39. Both sampled positions are covered by these rows, so I replace the two samples.

The dots pattern is pinned at one position, (11, 10), and the stars are probably treated in much the same way. One pixel can agree even when the rest of the tile is shifted, transposed or drawn only once. FramePatterns.h declares StarsPattern and DotsPattern as 8 x 8 tables with rows from the top, tiled from the canvas origin, so the expected pixel is the table entry at row modulo 8 and column modulo 8. For (11, 10) that is row 2, column 3. The table holds 0x00BBGGRR values, so a small conversion to Rgb is needed before comparing.

I limit the pattern check to columns 24 to 47, which are three full tiles near the middle of a 72-pixel cell. That stays well clear of the rounded corners, whose exact size I do not want to assume. A 60 x 40 thumb with a gap of 6 has its picture at rows 16 to 55, so the bands are rows 1 to 15 above and 56 to 70 below. Checking both matters, because a pattern restarted at the lower band would otherwise go unnoticed: row 56 is a multiple of 8, but a tile restarted on the picture's last row would shift everything below.

The unknown frame kind is sampled at (36, 3) for white and (36, 0) for black. Those two pixels do not show whether the picture is drawn at all. With runs, column 36 is black, white to 15, black at 16, the picture to 54, black at 55, white to 70 and black at 71. The middle row is checked in the same way, with the picture's outline at columns 6 and 65.

For the stretched thumb I keep both samples, since they look at the far corner of the picture, away from the middle lines. The runs answer a different question: whether a 113 x 85 bitmap shown at 120 x 90 leaves unfilled rows or columns on the way. The picture's outline lies at rows 21 and 110, and everything between them on column 66 must be kPictureColour.

One more property deserves a test. FramedThumb.h says that the picture square lies at (gap, gap) and that the canvas is white, but a cell that exactly fits the frame cannot tell this apart from a frame centred in the cell. A 40 x 40 thumb with a gap of 6 makes a frame 52 pixels on a side. In a 60 x 70 cell it must end at column 51 and row 51, with white from 52 onwards, and the unequal sides also catch exchanged width and height. I check the area right of the frame and below it in full, not only along the middle lines.

The opening comment of the file says that the tests sample single pixels, which stops being accurate, so its wording has to follow. The helpers need the vector header, and I include FramePatterns.h directly because the tiling test uses it by name. The expectations rest on the headers and on positions the tests already establish, so the renderer should not need to change. A failure would point to a real difference from the documented layout.

@@ -2,12 +2,15 @@
  * Tests for drawing a thumb centred in a square cell with a frame around it, either through
  * RenderFramedThumb into a 3-byte-per-pixel buffer or through CImageWrap::DrawFramed onto a
  * canvas. Each test builds a thumb of known colour and size, draws it with a cell size, a gap, a
- * colour and a frame kind, then samples single pixels to find the outline, the frame band, the
- * picture and the white outside a rounded corner. Colours go in as 0x00BBGGRR integers, while
- * buffer pixels are read back as red, green, blue bytes.
+ * colour and a frame kind, then reads whole rows and columns, or single pixels, to find the
+ * outline, the frame band, the picture and the white outside the frame. Colours go in as
+ * 0x00BBGGRR integers, while buffer pixels are read back as red, green, blue bytes.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "imaging/FramePatterns.h"
 #include "imaging/FramedThumb.h"
 #include "imaging/RasterCanvas.h"
 #include "tests/support/TestPictures.h"
@@ -27,6 +30,41 @@
 Rgb BufferPixel(const CPixelBuffer& buffer, int x, int y) {
   const uint8_t* p = buffer.Pixel(x, y);
   return {p[0], p[1], p[2]};
+}
+
+// A 0x00BBGGRR colour as BufferPixel reads it back.
+Rgb FromCanvasColour(uint32_t colour) {
+  return {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+          static_cast<uint8_t>(colour >> 16)};
+}
+
+// Neighbouring pixels of one colour along a row or a column. A run starts where the one before
+// it ended (the first at 0) and includes the pixel at last.
+struct Run {
+  int last;
+  Rgb colour;
+};
+
+// Checks every pixel of row y; the runs must span the whole width. Stops at the first mismatch.
+void ExpectRow(const CPixelBuffer& buffer, int y, const std::vector<Run>& runs) {
+  ASSERT_EQ(runs.back().last, buffer.width - 1) << "row " << y;
+  int x = 0;
+  for (const Run& run : runs) {
+    for (; x <= run.last; ++x) {
+      ASSERT_EQ(BufferPixel(buffer, x, y), run.colour) << x << "," << y;
+    }
+  }
+}
+
+// The same for column x, whose runs must span the whole height.
+void ExpectColumn(const CPixelBuffer& buffer, int x, const std::vector<Run>& runs) {
+  ASSERT_EQ(runs.back().last, buffer.height - 1) << "column " << x;
+  int y = 0;
+  for (const Run& run : runs) {
+    for (; y <= run.last; ++y) {
+      ASSERT_EQ(BufferPixel(buffer, x, y), run.colour) << x << "," << y;
+    }
+  }
 }
 
 // A thumb of one colour whose display size is its bitmap size.
@@ -51,24 +89,13 @@
   ASSERT_EQ(out.bytesPerPixel, 3);
   // Down the middle column: outline, 25 rows of frame, the picture's outline at row 26 (the
   // band is 26 rows deep), the picture, and the same below.
-  EXPECT_EQ(BufferPixel(out, 66, 0), kBlack);
-  EXPECT_EQ(BufferPixel(out, 66, 1), kFrameRed);
-  EXPECT_EQ(BufferPixel(out, 66, 25), kFrameRed);
-  EXPECT_EQ(BufferPixel(out, 66, 26), kBlack);
-  EXPECT_EQ(BufferPixel(out, 66, 27), kPictureColour);
-  EXPECT_EQ(BufferPixel(out, 66, 104), kPictureColour);
-  EXPECT_EQ(BufferPixel(out, 66, 105), kBlack);
-  EXPECT_EQ(BufferPixel(out, 66, 106), kFrameRed);
-  EXPECT_EQ(BufferPixel(out, 66, 130), kFrameRed);
-  EXPECT_EQ(BufferPixel(out, 66, 131), kBlack);
+  ExpectColumn(out, 66,
+               {{0, kBlack}, {25, kFrameRed}, {26, kBlack}, {104, kPictureColour},
+                {105, kBlack}, {130, kFrameRed}, {131, kBlack}});
   // Across the middle row the band is only the gap deep.
-  EXPECT_EQ(BufferPixel(out, 0, 66), kBlack);
-  EXPECT_EQ(BufferPixel(out, 5, 66), kFrameRed);
-  EXPECT_EQ(BufferPixel(out, 6, 66), kBlack);
-  EXPECT_EQ(BufferPixel(out, 7, 66), kPictureColour);
-  EXPECT_EQ(BufferPixel(out, 125, 66), kBlack);
-  EXPECT_EQ(BufferPixel(out, 126, 66), kFrameRed);
-  EXPECT_EQ(BufferPixel(out, 131, 66), kBlack);
+  ExpectRow(out, 66,
+            {{0, kBlack}, {5, kFrameRed}, {6, kBlack}, {124, kPictureColour},
+             {125, kBlack}, {130, kFrameRed}, {131, kBlack}});
 }
 
 // The second call fails on a zero width, and it also empties the buffer that the first call
@@ -79,6 +106,19 @@
   ASSERT_EQ(RenderFramedThumb(thumb, out, 132, 132, 6, kRed, kFrameSolid), 1);
   EXPECT_EQ(RenderFramedThumb(thumb, out, 0, 132, 6, kRed, kFrameSolid), 0);
   EXPECT_TRUE(out.IsEmpty());
+}
+
+// The landscape layout turned on its side: the picture spans columns 26..105 and rows 6..125.
+TEST(FramedThumb, PortraitThumbSitsInTheMiddleOfDeepBandsLeftAndRight) {
+  CImageWrap thumb = PlainThumb(80, 120);
+  CPixelBuffer out;
+  ASSERT_EQ(RenderFramedThumb(thumb, out, 132, 132, 6, kRed, kFrameSolid), 1);
+  ExpectRow(out, 66,
+            {{0, kBlack}, {25, kFrameRed}, {26, kBlack}, {104, kPictureColour},
+             {105, kBlack}, {130, kFrameRed}, {131, kBlack}});
+  ExpectColumn(out, 66,
+               {{0, kBlack}, {5, kFrameRed}, {6, kBlack}, {124, kPictureColour},
+                {125, kBlack}, {130, kFrameRed}, {131, kBlack}});
 }
 
 // A portrait thumb. The cell's outermost corner pixels stay white because the frame is rounded,
@@ -105,8 +145,9 @@
     EXPECT_EQ(BufferPixel(out, 0, i), kBlack) << i;
     EXPECT_EQ(BufferPixel(out, 39, i), kBlack) << i;
   }
-  EXPECT_EQ(BufferPixel(out, 1, 1), kPictureColour);
-  EXPECT_EQ(BufferPixel(out, 38, 38), kPictureColour);
+  for (int y = 1; y <= 38; ++y) {
+    ExpectRow(out, y, {{0, kBlack}, {38, kPictureColour}, {39, kBlack}});
+  }
 }
 
 TEST(FramedThumb, PatternKindsIgnoreTheColour) {
@@ -131,6 +172,25 @@
   EXPECT_EQ((BufferPixel(dots, 11, 10)), (Rgb{192, 192, 192}));
 }
 
+// The picture spans rows 16..55, so the bands are rows 1..15 above it and 56..70 below it. Columns
+// 24..47 are three whole tiles, clear of the rounded corners.
+TEST(FramedThumb, PatternsTileBothBandsFromTheCellOrigin) {
+  CImageWrap thumb = PlainThumb(60, 40);
+  for (auto [kind, pattern] :
+       {std::pair{kFrameStars, &StarsPattern()}, {kFrameDots, &DotsPattern()}}) {
+    CPixelBuffer out;
+    ASSERT_EQ(RenderFramedThumb(thumb, out, 72, 72, 6, kRed, kind), 1);
+    for (int above = 1; above <= 15; ++above) {
+      for (int y : {above, above + 55}) {
+        for (int x = 24; x < 48; ++x) {
+          ASSERT_EQ(BufferPixel(out, x, y), FromCanvasColour((*pattern)[y % 8][x % 8]))
+              << kind << ": " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // Unlike the star and dot patterns, the hatch takes its ink from the colour argument and lays it
 // on a white ground.
 TEST(FramedThumb, HatchIsDrawnInTheColourOnWhite) {
@@ -148,8 +208,12 @@
   CImageWrap thumb = PlainThumb(60, 40);
   CPixelBuffer out;
   ASSERT_EQ(RenderFramedThumb(thumb, out, 72, 72, 6, kRed, 7), 1);
-  EXPECT_EQ(BufferPixel(out, 36, 3), kWhite);
-  EXPECT_EQ(BufferPixel(out, 36, 0), kBlack);
+  ExpectColumn(out, 36,
+               {{0, kBlack}, {15, kWhite}, {16, kBlack}, {54, kPictureColour},
+                {55, kBlack}, {70, kWhite}, {71, kBlack}});
+  ExpectRow(out, 36,
+            {{0, kBlack}, {5, kWhite}, {6, kBlack}, {64, kPictureColour},
+             {65, kBlack}, {70, kWhite}, {71, kBlack}});
 }
 
 // The thumb's palette maps each index i to (i, 255 - i, i / 2), as the loop below checks. With x *
@@ -190,6 +254,33 @@
   // The picture square's top is 6 + 15; the picture reaches its full display size.
   EXPECT_EQ(BufferPixel(out, 6 + 118, 21 + 88), kPictureColour);
   EXPECT_EQ(BufferPixel(out, 6 + 119, 21 + 89), kBlack);
+  // The stretch leaves no row or column of the picture unfilled on the way there.
+  ExpectColumn(out, 66,
+               {{0, kBlack}, {20, kFrameRed}, {21, kBlack}, {109, kPictureColour},
+                {110, kBlack}, {130, kFrameRed}, {131, kBlack}});
+  ExpectRow(out, 66,
+            {{0, kBlack}, {5, kFrameRed}, {6, kBlack}, {124, kPictureColour},
+             {125, kBlack}, {130, kFrameRed}, {131, kBlack}});
+}
+
+// The frame is 6 + 40 + 6 = 52 pixels wide and high and keeps to the cell's top left corner; the
+// rest of a larger cell is white.
+TEST(FramedThumb, ALargerCellStaysWhiteBeyondTheFrame) {
+  CImageWrap thumb = PlainThumb(40, 40);
+  CPixelBuffer out;
+  ASSERT_EQ(RenderFramedThumb(thumb, out, 60, 70, 6, kRed, kFrameSolid), 1);
+  ExpectRow(out, 26,
+            {{0, kBlack}, {5, kFrameRed}, {6, kBlack}, {44, kPictureColour},
+             {45, kBlack}, {50, kFrameRed}, {51, kBlack}, {59, kWhite}});
+  ExpectColumn(out, 26,
+               {{0, kBlack}, {5, kFrameRed}, {6, kBlack}, {44, kPictureColour},
+                {45, kBlack}, {50, kFrameRed}, {51, kBlack}, {69, kWhite}});
+  for (int x = 52; x < 60; ++x) {
+    ExpectColumn(out, x, {{69, kWhite}});
+  }
+  for (int y = 52; y < 70; ++y) {
+    ExpectRow(out, y, {{59, kWhite}});
+  }
 }
 
 // A default thumb has no bitmap, so DrawFramed returns 0 but still draws the frame. The cell is 20
